The property tests mostly look at a row as it is first built. When a host changes a property while the form is open, they look at little: a new label is compared with the name on the row, but not with the tool tip. No test gives a unit to a row that had none, or makes a shown parameter read-only. A row that keeps stale help, range or unit would pass.

Please cover these live changes, including a unit set while the editors are closed, and read-only combined with an enabling condition. Program behaviour should stay as it is.

The row class promises that the label, the unit and the tool tip of the label come from the parameter's properties and follow them. The word "follow" is the part that is thinly tested. A host can call `setProperty` at any time, so a row that reads its properties only once, when it is built, breaks that promise without looking wrong at first.

The label test shows the gap well. It sets the label to "Velocity" on a shown row and then compares the text of `nameLabel()` with "Velocity". The tool tip is compared only before that change, where it has to start with "Speed & more (motor.rpm)". After the change nothing asks for the tip again.

Take a row that repaints its name but keeps an old tip. With the present lines, the name reads "Velocity", the tip still reads "Speed & more (motor.rpm)", and the test passes. With the new lines the tip has to start with "Velocity (motor.rpm)", so the same row fails. I also compare `spokenName()` with "Velocity", because the row documents it as what people call the parameter, and that is its label here.

After the label is set to null, I only require that the tip no longer contains "Velocity". I could demand an exact first line for a parameter without a label, but I have no firm statement of that format. The existing check that the name becomes "rpm" already pins the visible fallback, so the looser check on the tip is enough to catch a stale one.

Help and range need a test of their own. It starts with an `int` from 0 to 100 whose help is "How fast it turns.", then replaces the help with "Turns of the shaft." and expects the new sentence without the old one. After the help is removed, the new sentence has to be gone as well. Checking both presence and absence matters, since a tip that appended the new help to the old would satisfy a presence check alone.

For the range, the test sets "max" to 200 and the unit to "Hz" on the shown row. The tip then has to contain "Range: 0 to 200 Hz". A row that remembered its first description would still say "Range: 0 to 100", and the check would fail. The new maximum is passed as an `int`, because `setProperty` warns when a bound is of another type than the parameter's. Removing the unit must leave "Range: 0 to 200" and no "Hz".

The unit label has two states that the present lines around "Hz" do not reach. They change the unit of a row that already has one and then remove it, so the label goes from one text to another and then to null. The opposite direction, from no label to a label, probably takes a different path in the row, because `unitLabel()` is documented as null without a unit. A fault there would leave a unit invisible until the form is built again.

The new unit test therefore starts with a `double` called "depth" that has no unit, expects a null label, sets "m" and expects a label with that text. I use `ASSERT_NE` before reading the text, so that a missing label ends the test with a clear failure instead of a crash. For visibility I wait with `waitUntil`, because Qt may show a widget that joins the layout of a visible parent only once events are processed. An immediate check would rest on a detail of timing.

The same test then closes the editors, changes the unit to "mm" and opens them again. The row says that the unit label is null while the editor is closed, so the change must not create a label early. Once the editors are open, the text has to be "mm" and not "m". That distinguishes a row that reads the parameter anew from one that restores the unit it had before closing.

Read-only needs the matching direction too. The existing read-only case probably only starts with the property and removes it, so I add a parameter that is editable first. Its slider is enabled and its tip mentions "Ctrl+D". The host writes 50 over the default 40 and then sets "readOnly" to true. The slider has to be disabled, the tip has to drop the shortcut, and `resetToDefault()` has to be refused once with the value still at 50. Writing 50 first is important: at 40 a reset that wrongly went through would leave the same value, and the check of the value would prove nothing.

Read-only also meets the condition "enabledWhen", because both decide whether the editor can be used. `setEditorEnabled` documents that people can never use the editor of a read-only parameter. The new case gives "gear" the condition "on=true" while "on" is true and makes it read-only, so the slider has to be disabled although its condition holds. Removing "readOnly" then enables it, which shows that the condition really was met.

The reverse matters as well. Once "on" is false, the slider has to become disabled, and I wait for that because conditions are probably looked at after the change and not during it. Setting and removing "readOnly" in that state must not enable the slider. A row that simply enabled its editor whenever "readOnly" goes away would pass every simpler check and fail this one.

These cases set many text properties, and spelling out `Kolt::makeValue(std::string(...))` each time hides the word that the check is about. I give the fixture a small `setText` beside `setProperty`, which wraps the text and forwards to it. I prefer a separate name to an overload of `setProperty`, because null means removal there, and a null argument could then be meant either as a value or as a text. The existing calls for "Velocity", "kW" and "Hz" use the helper too, so that there is one way to write this.

I leave the properties "group" and "advanced" out of the live cases. Nothing that I rely on here says that a form sorts its rows into sections anew when they change, so a check would be a guess. Everything I do assert rests on the documented contract of the row or on texts that the tests already expect, such as the "Range:" line. Only tests and their fixture are affected, so a host notices nothing.

@@ -53,6 +53,10 @@
         // which the tests use to see a row fall back to its plain state.
         parameter->setProperty(name, value, nullptr, nullptr, nullptr);
     }
+    /// Sets a property that is a text, as a host does while the form is shown.
+    static void setText(Kolt::ParameterPtr const& parameter, char const* name, std::string const& text) {
+        setProperty(parameter, name, Kolt::makeValue<std::string>(text));
+    }
 };
 
 } // namespace
@@ -67,9 +71,13 @@
     EXPECT_EQ(control<QSlider>("motor.rpm")->accessibleName(), QStringLiteral("Speed & more"));
     // The tip starts with the label and then the full name in parentheses, so both stay findable.
     EXPECT_THAT(toolTip("motor.rpm"), testing::StartsWith("Speed & more (motor.rpm)"));
-    setProperty(speed, "label", Kolt::makeValue(std::string("Velocity")));
+    setText(speed, "label", "Velocity");
     EXPECT_EQ(row("motor.rpm")->nameLabel()->text(), QStringLiteral("Velocity"));
+    // The new label reaches what is spoken and the tip, not only the name on the row.
+    EXPECT_EQ(row("motor.rpm")->spokenName(), QStringLiteral("Velocity"));
+    EXPECT_THAT(toolTip("motor.rpm"), testing::StartsWith("Velocity (motor.rpm)"));
     setProperty(speed, "label", nullptr);
+    EXPECT_THAT(toolTip("motor.rpm"), Not(HasSubstr("Velocity")));
     // Without a label the row shows the name after its last dot: "motor.rpm" becomes "rpm".
     EXPECT_EQ(row("motor.rpm")->nameLabel()->text(), QStringLiteral("rpm"));
 }
@@ -108,6 +116,47 @@
     EXPECT_THAT(toolTip("factor"), Not(HasSubstr("Range:")));
 }
 
+TEST_F(ParameterPropertiesTest, TheToolTipFollowsHelpRangeAndUnit) {
+    auto const speed = Parameter<int>("rpm", 40).min(0).max(100).help("How fast it turns.");
+    add(speed);
+    show();
+    EXPECT_THAT(toolTip("rpm"), HasSubstr("How fast it turns."));
+    setText(speed, "help", "Turns of the shaft.");
+    auto const changed = toolTip("rpm");
+    // The new help replaces the old one and is not added to it.
+    EXPECT_THAT(changed, HasSubstr("Turns of the shaft."));
+    EXPECT_THAT(changed, Not(HasSubstr("How fast it turns.")));
+    setProperty(speed, "help", nullptr);
+    EXPECT_THAT(toolTip("rpm"), Not(HasSubstr("Turns of the shaft.")));
+    // A bound has the type of the parameter, here int.
+    setProperty(speed, "max", Kolt::makeValue(200));
+    setText(speed, "unit", "Hz");
+    EXPECT_THAT(toolTip("rpm"), HasSubstr("Range: 0 to 200 Hz"));
+    setProperty(speed, "unit", nullptr);
+    auto const plain = toolTip("rpm");
+    EXPECT_THAT(plain, HasSubstr("Range: 0 to 200"));
+    EXPECT_THAT(plain, Not(HasSubstr("Hz")));
+}
+
+TEST_F(ParameterPropertiesTest, AUnitThatIsSetLaterIsShown) {
+    auto const depth = Parameter<double>("depth", 2.5);
+    add(depth);
+    show();
+    EXPECT_EQ(row("depth")->unitLabel(), nullptr);
+    setText(depth, "unit", "m");
+    ASSERT_NE(row("depth")->unitLabel(), nullptr);
+    EXPECT_EQ(row("depth")->unitLabel()->text(), QStringLiteral("m"));
+    // Qt may show a widget that is new in a layout only when events are processed.
+    EXPECT_TRUE(waitUntil([&] { return row("depth")->unitLabel()->isVisible(); }));
+    panel->closeEditors();
+    setText(depth, "unit", "mm");
+    // There is no label without an editor, also when the unit changes meanwhile.
+    EXPECT_EQ(row("depth")->unitLabel(), nullptr);
+    panel->openEditors();
+    ASSERT_NE(row("depth")->unitLabel(), nullptr);
+    EXPECT_EQ(row("depth")->unitLabel()->text(), QStringLiteral("mm"));
+}
+
 TEST_F(ParameterPropertiesTest, TheUnitIsBehindTheEditor) {
     auto const speed = Parameter<int>("rpm", 40).min(0).max(100).unit("<b>rpm</b>");
     add(speed);
@@ -115,7 +164,7 @@
     // The third parameter has a "dial" preference and gets its unit as a property before it is
     // added, so three kinds of editor are checked.
     auto const power = makeParameter("power", Kolt::makeValue(3), {"dial"});
-    setProperty(power, "unit", Kolt::makeValue(std::string("kW")));
+    setText(power, "unit", "kW");
     add(power);
     show();
     for (auto const direction : {Qt::LeftToRight, Qt::RightToLeft}) {
@@ -140,7 +189,7 @@
     }
     // Plain text means "<b>rpm</b>" shows its tags as typed instead of being rendered bold.
     EXPECT_EQ(row("rpm")->unitLabel()->textFormat(), Qt::PlainText);
-    setProperty(speed, "unit", Kolt::makeValue(std::string("Hz")));
+    setText(speed, "unit", "Hz");
     EXPECT_EQ(row("rpm")->unitLabel()->text(), QStringLiteral("Hz"));
     setProperty(speed, "unit", nullptr);
     // Removing the unit removes the label altogether, not just its text.
@@ -290,6 +339,41 @@
     EXPECT_EQ(speed.read(), 40);
 }
 
+TEST_F(ParameterPropertiesTest, AShownParameterCanBecomeReadOnly) {
+    auto const speed = Parameter<int>("rpm", 40).min(0).max(100);
+    add(speed);
+    show();
+    EXPECT_TRUE(control<QSlider>("rpm")->isEnabled());
+    EXPECT_THAT(toolTip("rpm"), HasSubstr("Ctrl+D"));
+    // With a value other than the default, a reset that went through would be noticed.
+    ASSERT_TRUE(speed.write(50));
+    setProperty(speed, "readOnly", Kolt::makeValue(true));
+    EXPECT_FALSE(control<QSlider>("rpm")->isEnabled());
+    EXPECT_THAT(toolTip("rpm"), Not(HasSubstr("Ctrl+D")));
+    QSignalSpy const refused(panel, &Talo::ParameterPanel::refused);
+    row("rpm")->resetToDefault();
+    EXPECT_EQ(refused.size(), 1);
+    EXPECT_EQ(speed.read(), 50);
+}
+
+TEST_F(ParameterPropertiesTest, AnEditorNeedsBothItsConditionAndAParameterThatIsNotReadOnly) {
+    auto const on = Parameter<bool>("on", true);
+    auto const gear =
+        Parameter<int>("gear", 2).min(0).max(100).property("enabledWhen", "on=true").property("readOnly", true);
+    add(on);
+    add(gear);
+    show();
+    EXPECT_FALSE(control<QSlider>("gear")->isEnabled()) << "the condition holds, but it is read-only";
+    setProperty(gear, "readOnly", nullptr);
+    EXPECT_TRUE(control<QSlider>("gear")->isEnabled());
+    ASSERT_TRUE(on.write(false));
+    EXPECT_TRUE(waitUntil([&] { return !control<QSlider>("gear")->isEnabled(); }));
+    // Taking "readOnly" away again does not override the condition.
+    setProperty(gear, "readOnly", Kolt::makeValue(true));
+    setProperty(gear, "readOnly", nullptr);
+    EXPECT_FALSE(control<QSlider>("gear")->isEnabled());
+}
+
 TEST_F(ParameterPropertiesTest, F1AsksForTheHelpWhichLoadsNothing) {
     auto const speed = Parameter<int>("rpm", 40)
                            .min(0)
